The kill probe can end a run while its automatic backup is half written, but not at the later moment when the backup is complete under its temporary name and about to take its real one. Tests of what the next start finds need that moment too, under the name `placing`.

The probe should also be clear when it cannot do what was asked. Today an unknown moment name quietly runs a whole backup, and a backup run that misses its moment does not say whether the backup was written, found nothing to back up, failed or never finished.

The probe takes a moment's name as its first argument and kills itself when a C library call shows that the moment has come. For backups it knows one moment: the sync of a path ending in `.partial-journal`, when the copy is still half written. The header of `Backups` says that a new file is written under a temporary name and renamed only once complete, so there is a second state a killed process can leave behind: a whole `.partial` file and no backup of that run in place. Nothing in the probe can stop there today.

That state deserves its own moment because it differs from the half-written one. With the journal gone, the leftover is a valid store under a hidden name, and the next start should still treat it as unfinished. `removeUnfinishedBackups()` is documented to delete such files, with or without SQLite's side files, and a test that only kills during the journal sync most likely never leaves a complete one.

The hook for it already exists. The `rename` defined here kills the process before it calls `renameat` when the target ends in `/.morvaines-home`. The new moment is the same check with another target: a name ending in `morvaines::kBackupFileExtension`. Using that constant keeps the probe in step with the extension the backups really use, and `model/Backups.h` is included already. Because the kill precedes the system call, the backup's own name is certain not to have been taken by that rename.

I considered the `BackupStep::PutInPlace` step from the same header, since it names almost this point. Its hold is reachable only through `BackupsTestApi`, and it exists to test abandonment inside a living process. The probe's approach is to leave the program untouched and catch what it asks of the system, so the rename is the better place. This assumes the backup reaches its name through the C library's `rename`, directly or through `std::filesystem`. That is probably so, as the marker is caught in the same way, but it still has to be checked by running the probe.

Adding a name shows a weakness in `main`. It sends `marker` and `batch` to `app::runProgram` and lets every other string fall through to the backup path. Take `bakup --home /tmp/h`: `gMoment` becomes `bakup`, no hook matches it, a full automatic backup is requested, and if it finishes the probe prints that the backup ended without the moment and returns 3. A misspelling therefore looks like a change in the program's behaviour. Even `placing` would go that way today, for want of a hook.

I prefer a small table over one more string comparison in `main`. Each entry of `kMoments` holds a name and whether the probe asks for the backup itself, and `momentNamed` looks a name up. `main` then has one test for a missing or unknown moment, which prints the usage line and returns 2, the status a missing argument gets already. With the new lines `bakup --home /tmp/h` stops there before any option is parsed, while `marker` and `batch` still go to `runProgram` with the same shifted arguments. `gMoment` stays a string, so the existing comparisons in the hooks need no change.

The other weakness is the end of the backup path. The completion ignores its `BackupResult`, and the return value of `runUntil` is dropped, so one sentence covers four different outcomes. An automatic backup of an empty store is documented to yield no file, which is an easy mistake in a test's setup: the home has no contacts, so no rename ever happens. Today that prints the same words as a backup that failed on a full disk, and a wait that ran out is even described as a backup that ended.

I let the completion turn its result into words through `outcomeOf`: the error's description, that there was nothing to back up, or the path that was written. The string starts out saying that the backup had not ended when the wait did, so it is right if the completion never runs. I avoid naming the 60 seconds in that text, because `runUntil` can also be ended by `stop()`. For `placing` on an empty store, the line becomes `the moment "placing" did not come: there was nothing to back up`, and the status is still 3.

The completion now writes a local string by reference as well as `done`. Both are set on the main queue, which this thread runs inside `runUntil`, so no lock is needed. After a timeout `main` returns without running the loop again in these lines, so the lifetime question is no different from the one `done` already has.

The wording of that last line does change, which matters to anything that compares it literally. The status is the steadier thing to test, and it keeps its value. The comment at the top has to change as well: it lists the moments and the calls that catch them, and it should now give the meaning of statuses 2 and 3.

A test should run `placing` on a home with at least one contact, expect death by SIGKILL, and find one `.partial` file in Documents with no new `.morvainesbackup` beside it. The next ordinary start should then remove the partial file. Two cheaper checks are worth having: an unknown name returns 2 and leaves the home untouched, and an empty store gives status 3 with the reason in the message.

@@ -19,17 +19,46 @@
 //
 //     morvaines_kill_probe marker <program options>   its first run, as the home's marker is put in place
 //     morvaines_kill_probe backup <program options>   a run, while its automatic backup is half written
+//     morvaines_kill_probe placing <program options>  a run, as its whole automatic backup is put in place
 //     morvaines_kill_probe batch <program options>    a first run, between the Contacts sync's batches
 //
 // The moment is caught in the C library calls the program makes, which this
 // executable defines over the library's: the rename of a written file to
-// the marker's name (the marker is whole, not yet in place), the sync of
-// a backup's rollback journal (the journal is whole, the backup half
-// written), and the second sync of the Contacts map's journal (the links of
-// the sync's second batch: the first batch is saved, the second not). All
-// then go on to the system as the library's would.
+// the marker's name (the marker is whole, not yet in place) or to a
+// backup's (the backup is whole under its partial name, not yet in place),
+// the sync of a backup's rollback journal (the journal is whole, the backup
+// half written), and the second sync of the Contacts map's journal (the
+// links of the sync's second batch: the first batch is saved, the second
+// not). All then go on to the system as the library's would.
+//
+// A name that is no moment ends the probe with 2 before anything runs; a
+// backup whose moment did not come ends it with 3 and a line that says what
+// the backup came to instead.
 
 namespace {
+
+// A moment by its name on the command line.
+struct Moment {
+    std::string_view name;
+    // Whether the probe starts the application and asks for the backup
+    // itself; otherwise the program runs as it always does.
+    bool inBackup;
+};
+
+constexpr Moment kMoments[] = {
+    {"marker", false},
+    {"backup", true},
+    {"placing", true},
+    {"batch", false},
+};
+
+// The moment of that name; null when there is none.
+const Moment* momentNamed(std::string_view name) {
+    for (const Moment& moment : kMoments)
+        if (moment.name == name)
+            return &moment;
+    return nullptr;
+}
 
 std::string gMoment;
 int gMapJournalSyncs = 0;
@@ -57,10 +86,20 @@
     killedIf(gMoment == "batch" && endsWith(path, ".journal") && ++gMapJournalSyncs == 2);
 }
 
+// What a backup that the moment did not end came to, in words.
+std::string outcomeOf(const morvaines::BackupResult& result) {
+    if (!result)
+        return "the backup failed: " + result.error().localizedDescription();
+    if (!*result)
+        return "there was nothing to back up";
+    return "the backup was written to " + (*result)->string();
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     killedIf(gMoment == "marker" && endsWith(to, "/.morvaines-home"));
+    killedIf(gMoment == "placing" && endsWith(to, morvaines::kBackupFileExtension));
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -75,13 +114,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvaines_kill_probe marker|backup|batch [options]\n");
+    const Moment* moment = argc < 2 ? nullptr : momentNamed(argv[1]);
+    if (!moment) {
+        std::fprintf(stderr, "usage: morvaines_kill_probe marker|backup|placing|batch [options]\n");
         return 2;
     }
-    gMoment = argv[1];
+    gMoment = moment->name;
     // The moment stands where the program's name would.
-    if (gMoment == "marker" || gMoment == "batch")
+    if (!moment->inBackup)
         return app::runProgram(argc - 1, argv + 1);
     fnd::Result<app::AppOptions> options = app::parseOptions(argc - 1, argv + 1);
     fnd::Status ready = options ? app::applyEnvironment(*options) : fnd::Status(options.error());
@@ -93,8 +133,13 @@
         return 1;
     }
     bool done = false;
-    morvaines::ZoveVize::sharedBook().backup(true, [&](const morvaines::BackupResult&) { done = true; });
+    std::string outcome = "the backup had not ended when the wait for it did";
+    morvaines::ZoveVize::sharedBook().backup(true, [&](const morvaines::BackupResult& result) {
+        outcome = outcomeOf(result);
+        done = true;
+    });
     fnd::RunLoop::main().runUntil([&] { return done; }, 60);
-    std::fprintf(stderr, "morvaines_kill_probe: the backup ended without the moment\n");
+    std::fprintf(stderr, "morvaines_kill_probe: the moment \"%s\" did not come: %s\n", gMoment.c_str(),
+                 outcome.c_str());
     return 3;
 }
